When a playback call fails part-way, it can leave things half done. Play handles only standard exceptions, so anything else the decoder throws leaves the song's decoder lost to the cache. A Load that runs out of memory after storing its song keeps a song whose handle nobody received. The sweep for ended voices and Free can also stop in the middle.

Play should return false for any exception raised while the song is being readied. Lent decoders should be accounted for on these paths, and a failed Load should not keep its song. Messages and normal results must stay as they are.

The job of this code is to move decoders between the cache and the mixer, and the cache has to learn the end of each trip. Take hands a decoder out, and the cache counts that song as lent until GiveBack or Forget is called for it. In the present code that closing call is an ordinary statement, so it runs only if nothing before it throws. Several statements before it can throw.

Play is the clearest case. Rewind, Prime and the Voice constructor run inside a try whose only handler is for std::exception. The decoder's declarations say that these calls throw what the decoder throws, and the test seam lets a fault function throw any type. An exception of another type passes the handler, the local unique_ptr destroys the decoder during unwinding, and GiveBack is never reached. The cache still counts the decoder as lent, although it no longer exists.

Take a fault that throws the integer 7 from the Read call which Prime makes. Today the integer leaves Play as an exception, nothing is reported, and the cache is not told. With my change the handler takes any exception, gives the decoder back, prints "Cannot play", the song's name and "the decoder failed", and Play returns false. That is what the class already promises for a decoder failure during Play. Stop already catches everything around Rewind, so Play is the odd one out.

A standard exception must give the same result as now. If Prime throws a std::runtime_error with the text "bad pattern", the message ends with "bad pattern" both before and after. For std::bad_alloc it still ends with "not enough memory". I keep the distinction between the two in a small function, WhyFailed, which rethrows the exception being handled and sorts it by type.

The present handler has a second weakness. It builds a std::string from "not enough memory" for Report, and at 17 characters that text exceeds the small-string buffer of common standard libraries. The string is therefore allocated at the moment when memory has just run out, and a second std::bad_alloc can leave Play from inside its own handler. WhyFailed is noexcept and returns an empty string if the copy fails. Report already prints "the decoder failed" for an empty reason, so the only loss is a less exact text.

Report has the same kind of problem, because inserting into unplayable_ allocates. If the insertion throws, the message is lost and the exception leaves Play. I let the insertion fail quietly and treat the song as not yet reported. The worst outcome is that the same song is named again on a later failure, which is better than silence or an escaping exception.

For the decoder itself I want an object whose destructor makes the closing call, rather than more handlers. A wider catch in Play would fix the integer example, but the same obligation also exists in Stop and CollectEnded, and each would need its own copy of the clean-up. I call the object Loan. It holds the decoder together with its cache and song, and gives the decoder back exactly once unless it is settled. Play settles it after mixer_->Add has returned, so an exception from Add is covered too, although it still propagates as it does today.

One detail in Play deserves care. The comment there says that if memory for the voice runs out, the decoder has not been moved yet. That holds because std::move only produces a reference, and the actual move happens when the constructor's parameter is initialised, after the allocation. Loan::Hand therefore returns an rvalue reference and not a unique_ptr by value, which would move the decoder out too early. If the Voice constructor itself throws, the decoder is already gone, and the loan passes an empty pointer to GiveBack, exactly as the present handler does.

GiveBack is not declared noexcept, and it may have to queue work, so it can probably throw when memory is short. Loan::GiveBack runs from a destructor and must not let that out. If the cache's call throws, the loan asks the cache to Forget the song. Free already calls Forget for a song whose decoder has just been taken from its voice, so this is an established way to close a lent entry. The next Play asks for the wanted decoders afresh and then takes one, so the song should get a new decoder at that point.

CollectEnded gains most from this. It walks the voices returned by TakeEnded and gives each decoder back. With three ended voices, an exception on the first leaves the loop today, the vector destroys the other two voices with their decoders, and the cache hears nothing about them. With a loan per voice, the failure is dealt with for that voice, and the loop goes on to the second and third. In Stop, the loan replaces the flag and the explicit hand-back, and the result still says only whether Rewind succeeded.

Load has a different obligation, which concerns the store. After store_.Add succeeds, Reserve, Keep, PackLater and UpdateWanted all run before the handle is returned, and each may allocate. Suppose two songs are held and Reserve(3) throws std::bad_alloc. Today the caller gets no handle, but the store has three songs, and the third can be reached only by FreeAll. It also takes part in choosing neighbours for the song played last. With my change the new song is forgotten by the cache and removed from the store, which is back to two, and the original exception continues to the caller.

I considered reserving room before adding the song, which would settle the Reserve case without a handler. It does nothing for the three calls that follow, so one rollback around all of them is simpler. Inside it, Forget comes before Remove, as in Free. The cache's table is keyed by the song's address, so removing a song that the cache still has an entry for could confuse a later song at the same address. For that reason I do not swallow an exception from Forget, either here or in Free.

In Free, the one step I shield is Dispose. When it throws today, the voice has already left the mix, but Forget, the clean-up of unplayable_ and the removal from the store are all skipped, so the caller is left with a song that is neither playing nor freed. Dispose takes its decoder by value, so a decoder that cannot be queued is destroyed as the call unwinds. Nothing is leaked, and the remaining steps can simply go on.

A test should set a fault that throws a non-standard type on Read, expect Play to return false, clear the fault, and expect the next Play of the same handle to succeed. A second test should do the same with Seek after a Stop whose rewind failed, since that is the path where Play calls Rewind. The existing expectations for standard exceptions should hold unchanged. The out-of-memory paths in Load and Free need an allocation hook to be reached reliably, and it still has to be checked whether the test program has one.

@@ -4,14 +4,85 @@
  * ended by themselves, give it back. Play, Stop and Free make that sweep before they touch the
  * song's decoder, so one left in an ended voice is back in the cache by then. The song played last
  * steers which decoders the cache is asked to hold.
+ *
+ * A call may fail part-way, for want of memory or because the decoder throws. A decoder on its way
+ * between the cache and the mixer is therefore held by a Loan, which gives it back however the
+ * call ends, and a Load that fails takes its song out of the store again.
  */
 #include "audio/playback.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Runs a step that may throw where what follows it must run all the same; false if it threw.
+template <typename Step>
+bool Completes(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For use in a handler: what the exception being handled says. Empty if it carries no text, or if
+// there is no memory for a copy of it; Report has words of its own for that.
+std::string WhyFailed() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "not enough memory";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// A decoder taken out of the cache for a song, while neither the cache nor the mixer has it. It
+// goes back to the cache when the loan goes out of scope, unless the loan was settled before: the
+// cache counts a decoder as lent until it hears of it again.
+class Loan {
+public:
+    Loan(DecoderCache& cache, const Song& song, std::unique_ptr<Decoder> decoder)
+        : cache_(cache), song_(song), decoder_(std::move(decoder)) {}
+    ~Loan() { GiveBack(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Decoder* operator->() const { return decoder_.get(); }
+    // For a voice to move from. The loan stays open until Settle, in case the voice fails.
+    std::unique_ptr<Decoder>&& Hand() { return std::move(decoder_); }
+    void Settle() { open_ = false; }
+    void GiveBack() noexcept {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (!Completes([this] { cache_.GiveBack(song_, std::move(decoder_)); })) {
+            // That decoder is gone; once forgotten, the song can be given a new one.
+            Completes([this] { cache_.Forget(song_); });
+        }
+    }
+
+private:
+    DecoderCache& cache_;
+    const Song& song_;
+    std::unique_ptr<Decoder> decoder_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 Playback::Playback(std::int32_t sampleRate) : mixer_(std::make_shared<Mixer>(sampleRate)), cache_(faults_, sampleRate) {}
 
@@ -48,14 +119,21 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    // A song has one voice at most, since Play returns early for a song in the mix, so the number
-    // of songs bounds the number of voices.
-    mixer_->Reserve(store_.Size());
-    if (judged) {
-        cache_.Keep(song, std::move(judged));
-    }
-    cache_.PackLater(song);
-    UpdateWanted();
+    try {
+        // A song has one voice at most, since Play returns early for a song in the mix, so the
+        // number of songs bounds the number of voices.
+        mixer_->Reserve(store_.Size());
+        if (judged) {
+            cache_.Keep(song, std::move(judged));
+        }
+        cache_.PackLater(song);
+        UpdateWanted();
+    } catch (...) {
+        // The caller never gets the handle, so nobody could free the song.
+        cache_.Forget(*song);
+        store_.Remove(song.get());
+        throw;
+    }
     return handle;
 }
 
@@ -88,7 +166,7 @@
 void Playback::CollectEnded() {
     for (auto& voice : mixer_->TakeEnded()) {
         // Rewound at its next Play.
-        cache_.GiveBack(voice->song(), voice->TakeDecoder());
+        Loan(cache_, voice->song(), voice->TakeDecoder()).GiveBack();
     }
 }
 
@@ -110,22 +188,25 @@
         Report(*song, why);
         return false;
     }
+    Loan loan(cache_, *song, std::move(decoder));
     std::unique_ptr<Voice> voice;
     try {
-        if (!decoder->AtStart()) {
-            decoder->Rewind();
-        }
-        decoder->Prime(mixer_->SampleRate());
+        if (!loan->AtStart()) {
+            loan->Rewind();
+        }
+        loan->Prime(mixer_->SampleRate());
         // If memory for the voice runs out, the decoder has not been moved yet and can still be
         // given back.
-        voice = std::make_unique<Voice>(*song, std::move(decoder), mixer_->SampleRate());
-    } catch (const std::exception& e) {
+        voice = std::make_unique<Voice>(*song, loan.Hand(), mixer_->SampleRate());
+    } catch (...) {
         // The song stays out of the mix, and due for a rewind.
-        cache_.GiveBack(*song, std::move(decoder));
-        Report(*song, dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory" : e.what());
+        loan.GiveBack();
+        Report(*song, WhyFailed());
         return false;
     }
     mixer_->Add(std::move(voice));
+    // The mixer has the decoder now, until the voice comes back from it.
+    loan.Settle();
     unplayable_.erase(song.get());
     return true;
 }
@@ -140,17 +221,11 @@
     if (!voice) {
         return true;
     }
-    std::unique_ptr<Decoder> decoder = voice->TakeDecoder();
+    Loan loan(cache_, *song, voice->TakeDecoder());
     voice.reset();
-    bool rewound = true;
-    try {
-        decoder->Rewind();
-    } catch (...) {
-        rewound = false;  // rewound at its next Play
-    }
-    cache_.GiveBack(*song, std::move(decoder));
-    // False means only that the rewind failed: the song has left the mix either way.
-    return rewound;
+    // False means only that the rewind failed, to be made up for at the next Play: the song has
+    // left the mix either way, and its decoder goes back.
+    return Completes([&] { loan->Rewind(); });
 }
 
 bool Playback::Free(FMUSIC_MODULE* handle) {
@@ -160,7 +235,8 @@
     }
     CollectEnded();
     if (std::unique_ptr<Voice> voice = mixer_->Remove(*song)) {
-        cache_.Dispose(voice->TakeDecoder());
+        // A decoder that cannot be queued is let go here, and the song is freed all the same.
+        Completes([&] { cache_.Dispose(voice->TakeDecoder()); });
     }
     cache_.Forget(*song);
     // Reports are keyed by address, which a later song may reuse; a stale entry would silence its
@@ -197,7 +273,10 @@
 }
 
 void Playback::Report(const Song& song, const std::string& why) {
-    if (unplayable_.insert(&song).second) {
+    // Without memory to note the song, it is reported now and perhaps once more later.
+    bool first = true;
+    Completes([&] { first = unplayable_.insert(&song).second; });
+    if (first) {
         std::fprintf(stderr, "Cannot play %s: %s\n", song.name().c_str(), why.empty() ? "the decoder failed" : why.c_str());
     }
 }
